The "Edit views" benchmark reports milliseconds for building the dialog, selecting the view and writing it back, but gives growth from 1,000 to 10,000 classes only for their total. A cheap step that becomes quadratic can hide behind an expensive linear one. Please report growth for each of the three steps as well, leaving a step's growth out if its time at 1,000 is zero. Existing counters keep their names and meaning. A run whose class-count check fails should stop there, and its times should not serve as the basis for the growth of the larger size.

The benchmark exists to show whether the dialog scales linearly, and the number that answers this is the growth counter. At present the code accumulates `build`, `select` and `write` separately and reports each in milliseconds. It then adds them up, and only that sum goes into `Totals()`. By the time the 10,000 run computes its growth, the individual times of the 1,000 run are gone, so the one ratio it can form is that of the sums.

A ratio of sums is dominated by the largest term. Suppose the run with 1,000 classes averages 20 ms for building, 2 ms for selecting and 0.1 ms for writing, and the run with 10,000 averages 200, 20 and 10 ms. The totals are 22.1 and 230, so the present code reports a growth of about 10.4. The existing comment says that a value near 10 means linear time, yet writing has become 100 times slower, which is quadratic.

The information is technically in the output already, because both sizes print their milliseconds, but the reader has to divide across two rows by hand to find it. With the new counters the same example gives a build growth of 10, a select growth of 10 and a write growth of 100, next to the unchanged 10.4 for the total. That points straight at the step that needs attention.

The cause is therefore what is kept between sizes, and that is where I start. The map changes from one double per size to one `StepTimes` per size, holding the milliseconds of all three steps. The total can always be derived from the steps, so `Total()` computes it and nothing stores it a second time. `Totals()` becomes `Averages()`, since a total is no longer what it holds.

The smaller alternative is to keep three loose doubles and add three more maps, or a map per counter name. That would repeat the lookup and the division for each step, and a fourth step would have to be added in several places that can drift apart. An enum with a matching array of names lets one loop set both counters of a step, so a step's time and its growth always come from the same index.

I also considered registering a separate benchmark for each step. The steps depend on each other, though: writing needs a dialog that has been built and a view that has been selected. Separate benchmarks would redo that preparation outside the measurement and would change what a single row of the output stands for. Keeping one pass and splitting only its report is the smaller change and leaves the measured work as it is.

The measuring points in the loop stay where they are. `Add` calls `Millis` with the same `t` that the present lines pass, so the clock is read right after the step has finished, as it is now. The two clicks on the second class still fall between the selecting and the writing measurement and count towards neither.

Existing counter names matter, because someone may compare them with saved output. "build ms", "select ms", "write ms", "total ms" and "growth" all keep their spelling and meaning. The new ones are the step name followed by " growth". The total is now a sum of averages where it used to be the average of a sum, which is the same value apart from floating-point rounding in the last digits.

The failing check needs attention too, because it feeds the same map. `SkipWithError` marks the run as failed but does not leave the function, so the present code falls through to the end and stores a total even when the view has lost classes. If that happens at 1,000, the 10,000 run divides by the time of a broken run and prints a growth that looks valid. Returning directly after the error stops the remaining passes and keeps the failed times out of the map; the larger size then finds no base and leaves its growth counters out, just as it does when a filter skips the base size.

There are two more cases around the base. The base size must not be compared with itself, so the check on `count` remains, now against `kBaseCount`. The registration uses the same constant, because the size that is registered and the size that is looked up have to agree. A single step, unlike the total, could in principle be too short for a coarse clock and average 0 ms, and dividing by that would print infinity or NaN. Such a step leaves its growth out, while its milliseconds are still reported.

The averages need care in one respect: the sums must be divided by the number of passes before they are stored, or a change to the iteration count of one size alone would distort the ratios. I divide a copy of the sums by `state.iterations()` and use that copy both for the map and for the counters. With the registered three passes, build times adding up to 60 ms are stored and printed as 20.

To check the result, I would run both sizes and confirm that the 1,000 row has no growth counter at all and that the 10,000 row has four, each step's value matching the quotient of the two printed times. Running with a filter that selects only 10,000 should print the four times and no growth. Temporarily making the count comparison wrong for 1,000 should produce the error on that row and again no growth on the larger one. I would not add a threshold that fails on a high growth value, because three passes are probably too few for a stable limit.

@@ -1,6 +1,7 @@
 // "Edit views" over N classes: building the dialog, selecting a view that holds half of
 // them and OK writing the view's classes back, for 1,000 and 10,000 classes. Counters:
-// the times in milliseconds and the growth from 1,000 to 10,000 classes.
+// the times in milliseconds and the growth from 1,000 to 10,000 classes, for each of the
+// three steps and for their total.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,10 +26,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// Keeps the averages from one size to the next, for the growth counter.
-std::map<int, double>& Totals() {
-  static std::map<int, double> totals;
-  return totals;
+// The measured steps of a pass, in the order the user takes them, and their counter names.
+enum Step { kBuild, kSelect, kWrite, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"build", "select", "write"};
+
+// The size the growth counters compare with.
+constexpr int kBaseCount = 1000;
+
+// Milliseconds by step: the sums over the passes of a run, or their averages.
+struct StepTimes {
+  double ms[kStepCount] = {};
+
+  void Add(Step step, Clock::time_point from) { ms[step] += Millis(from); }
+  double Total() const { return ms[kBuild] + ms[kSelect] + ms[kWrite]; }
+};
+
+// Keeps the averages from one size to the next, for the growth counters.
+std::map<int, StepTimes>& Averages() {
+  static std::map<int, StepTimes> averages;
+  return averages;
+}
+
+// Sets the time counters and, given the averages of the base size, the growth counters. From
+// 1,000 to 10,000 classes a growth near 10 means linear time.
+void SetCounters(benchmark::State& state, const StepTimes& times, const StepTimes* base) {
+  for (int step = 0; step < kStepCount; ++step) {
+    const std::string name = kStepNames[step];
+    state.counters[name + " ms"] = times.ms[step];
+    // A base time of 0, too short for the clock, gives no growth.
+    if (base && base->ms[step] > 0) {
+      state.counters[name + " growth"] = times.ms[step] / base->ms[step];
+    }
+  }
+  state.counters["total ms"] = times.Total();
+  if (base) state.counters["growth"] = times.Total() / base->Total();
 }
 
 zuv::ListControl* ListOf(QWidget& dialog, int32_t id) {
@@ -53,16 +84,16 @@
     if (i % 2 == 0) view->AddClass(cls, true);
   }
   ob.GetViewList().Append(view);
-  double build = 0, select = 0, write = 0;
+  StepTimes sums;
   for (auto _ : state) {
     auto t = Clock::now();
     // Neither shown nor run modally: the clicks below call into it directly, and it is destroyed
     // at the end of each iteration.
     zuv::EditViewsDialog dialog(nullptr, nullptr, ob);
-    build += Millis(t);
+    sums.Add(kBuild, t);
     t = Clock::now();
     ListOf(dialog, zuv::EditViewsDialogLayout::kViewsId)->ClickEntry(0);
-    select += Millis(t);
+    sums.Add(kSelect, t);
     // One class clicked off and on again: the selection counts as changed.
     zuv::ListControl* classes = ListOf(dialog, zuv::EditViewsDialogLayout::kClassesId);
     // Both clicks fall between two measurements. The second undoes the first, so the set of
@@ -71,27 +102,28 @@
     classes->ClickEntry(1);
     t = Clock::now();
     dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
-    write += Millis(t);
+    sums.Add(kWrite, t);
     // Rounded up because number 0 is in the view: 1,000 classes give 500, and 1,001 would give
     // 501.
     if (view->GetClassList().Count() != (count + 1) / 2) {
       state.SkipWithError("the view lost classes");
+      // The times of a failed run are not kept: no growth is measured against them.
+      return;
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["build ms"] = build / runs;
-  state.counters["select ms"] = select / runs;
-  state.counters["write ms"] = write / runs;
-  const double total = (build + select + write) / runs;
-  state.counters["total ms"] = total;
-  Totals()[count] = total;
-  // A value near 10 means linear time. Without a total for 1,000, as when a filter skips that
-  // size, the counter is left out.
-  if (count != 1000 && Totals().count(1000)) state.counters["growth"] = total / Totals()[1000];
+  StepTimes averages = sums;
+  for (double& ms : averages.ms) ms /= runs;
+  Averages()[count] = averages;
+  // Without averages for the base size, as when a filter skips it or its run failed, the
+  // growth counters are left out.
+  const auto base = Averages().find(kBaseCount);
+  const bool hasBase = count != kBaseCount && base != Averages().end();
+  SetCounters(state, averages, hasBase ? &base->second : nullptr);
 }
 
 BENCHMARK(BM_EditViewsSelectAndWrite)
-    ->Arg(1000)
+    ->Arg(kBaseCount)
     ->Arg(10000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
